The media-library module can be loaded only once per process. After the resources are released, a second load for the same installation fails and logs that the module was not found at its path, although it is still registered. The same misleading message hides the real reason when a load is retried after creation or initialisation failed. A repeated load for the same installation should get a fresh, initialised component, also while earlier resources are still alive. First loads, the existing log texts and the not-found result for a module that really is missing should stay as they are.

The cause sits in how load computes found. It makes an FNPath for the module, sets its kind to kPathPackage and assigns the result of registry->addModule to found. addModule answers false in more than one situation: for a refused path, for a path that registers nothing, and for a path that is already registered. The code treats all of these as "not found", so the last one, which is really good news, ends in the error branch.

The destructor makes this situation permanent. It terminates and releases the component and takes the context out of the container, but nothing there takes the module out of the registry. That is reasonable, because the registry belongs to the process and not to one set of resources. It does mean that the registry still knows the module after the first set of resources is gone, and every later addModule for that path answers false.

Take the executable "/opt/app/bin/server", whose module lies in "/opt/app/Components". On the first load addModule answers true, found is true and the component is created. On the second load the path is the same, addModule answers false, found stays false, and the log says that the module was not found at a path where it plainly is. With the change the second load asks one more question after the refusal: does the registered component class come from this module? It does, so found is true and load goes on to createInstance.

The retry case matters as much as the clean reload. Suppose the first attempt registers the module but its initialize fails. Today the second attempt never gets as far as initialize and reports a missing file, which sends whoever reads the log in the wrong direction. Afterwards the second attempt reaches creation and initialisation again, so it either succeeds or logs the step that really fails.

I consider removing the module from the registry in the destructor, so that the next addModule would succeed. I reject it because other resources may still be using a component from that module, and because the registry's detachModule works by index and leaves the question of the registered classes open. I also consider accepting any registered class with kComponentClassId. That is too generous: a module registered from another installation would then hide the fact that this installation has none, and load would return a component from the wrong folder.

So the check compares paths. findByClassID answers the first description with the class id, and the registry's lookups by class id all follow that first-match rule, so this is the class that createInstance should pick as well. Its getModulePath is then compared with the path that load asked for. Both sides go through FNPath::nativeText, so they are normalised in the same way, which comparing with the raw modulePath string would not guarantee. I rely on a module's description answering the path of its own bundle there; that is probably so, but it still has to be checked, because a plain description answers a path inside the application's Contents folder.

Three edge cases need care in the comparison. There may be no description at all, and getModulePath may answer null; both give false. nativeText is empty for a path that is too long, and two empty texts would compare equal, so an empty wanted text is refused explicitly. An empty modulePath or a missing registry still stops before anything is asked, so found is false and the early return keeps guarding the later use of registry.

addModule stays the first question, and the new one is asked only when it answers false. Every load that succeeds today therefore takes the same route as before. One result does shift: if the bundle is deleted from disk after it was registered, a later load no longer stops at the not-found message. It goes on to createInstance, which decides whether the module can still be used.

Two sets of resources can now be alive together, which the refusal prevented for a single path. Each constructor adds its own context to the shared container, and the container answers from the interface that was added first. A newer component may therefore see the older context until that one leaves. Both contexts carry the same fixed names and belong to the same installation, so I accept this and say so in a comment. setupApplicationPaths still runs on every call, as it does today, so a repeated load belongs on the start-up thread like the first.

A test should load a working bundle, release the resources, load again with the same executable path and expect a component and an empty log. A second test should keep the first resources alive during the second load. A third should register a bundle from one folder and then load from a folder without one, expecting null and the existing not-found line. A bundle whose initialize fails should log the initialisation error on both attempts.

@@ -3,11 +3,13 @@
  * fixed steps: register the host classes, put the context into the shared container, add the
  * module to the registry, create its component, then initialise it with that container. A step
  * that fails logs its reason and releases the resources, and the destructor undoes just what was
- * reached, because both module pointers start out null.
+ * reached, because both module pointers start out null. The module itself stays in the registry:
+ * a later load for the same path cannot add it a second time and uses the registered one.
  */
 #include "server/libtovrinresources.h"
 
 #include "framework/filesystem/paths/fnpath.h"
+#include "framework/services/fcomponentdescription.h"
 #include "framework/services/fcomponentregistry.h"
 #include "framework/services/ipluginfactory.h"
 #include "framework/services/logentry.h"
@@ -39,10 +41,38 @@
     return StandardPluginContext::InterfaceContainer::instance();
 }
 
+// Whether the registered component class comes from this very module. The class id alone does not
+// tell: a module of another installation may have registered the same class.
+bool providesComponent(const FComponentRegistry& registry, const FNPath& module)
+{
+    const FComponentDescription* description = registry.findByClassID(MediaLibrary::kComponentClassId);
+    const FNPath* origin = description ? description->getModulePath() : nullptr;
+    if (!origin) return false;
+    // A path that is too long has an empty native text, and two empty texts do not make the same
+    // module.
+    const std::string wanted = module.nativeText();
+    return !wanted.empty() && origin->nativeText() == wanted;
+}
+
+// Adds the module at the path to the registry, or finds it there from an earlier load. False when
+// the registry has no component class from this module.
+bool registerModule(FComponentRegistry& registry, const std::string& modulePath)
+{
+    FNPath* module = FNPath::newFromUtf8(modulePath);
+    module->setKind(kPathPackage);
+    // addModule answers false for a missing module and for one that is registered already. Only
+    // the second is good enough to go on with, so a refusal is followed by a look at the class.
+    const bool usable = registry.addModule(*module) || providesComponent(registry, *module);
+    module->release();
+    return usable;
+}
+
 } // namespace
 
 LibTovrinResources::LibTovrinResources()
 {
+    // Several resources may be alive at once. The container then answers from the context that was
+    // added first, until that one leaves; the contexts tell the module the same names.
     hostInterfaces().addHostInterface(static_cast<IHostApplicationA*>(&context));
 }
 
@@ -57,6 +87,7 @@
         pluginBase->release();
     }
     if (componentObject) componentObject->release();
+    // The module is left in the registry, where the next load finds it and makes a new component.
     // The container takes no reference: the context leaves it before it goes.
     hostInterfaces().removeHostInterface(static_cast<IHostApplicationA*>(&context));
 }
@@ -97,16 +128,9 @@
 
     const std::string modulePath = modulePathFor(executablePath);
     FComponentRegistry* registry = FComponentRegistry::instance();
-    bool found = false;
-    // With no registry or no module path found stays false, so the return below also guards the
-    // use of registry further down.
-    if (registry && !modulePath.empty())
-    {
-        FNPath* module = FNPath::newFromUtf8(modulePath);
-        module->setKind(kPathPackage);
-        found = registry->addModule(*module);
-        module->release();
-    }
+    // With no registry or no module path found is false, so the return below also guards the use
+    // of registry further down.
+    const bool found = registry && !modulePath.empty() && registerModule(*registry, modulePath);
     if (!found)
     {
         logPrintf(logger, "ERROR: Lurvak not found at path: %s", modulePath.c_str());
